In the statement tables, the long series of numbered columns are typed out one row per column: TCode1 to TCode50, PrintFlag1 to PrintFlag18, and the six-column series Goukei, Kingaku and the Name series in the account detail data. The rows in a series differ only in their number, so a skipped or repeated number, or one row with a different type or size, compiles and is easy to miss in review. State the type and size of these series far less often, so that such slips stand out. Column names, types, sizes and order must stay exactly as they are.

The lists I am about to touch describe company-file tables, and a good part of their length is numbered columns. TCode1 to TCode50 take fifty rows, each with dbLong and size 1. PrintFlag1 to PrintFlag18 take eighteen rows with dbInteger and 1. Goukei1 to Goukei6 and Kingaku1 to Kingaku6 are dbDouble with 1, and one series of Name1 to Name6 is dbText with 60. Within each series, the number in the name is the only thing that carries information.

The compiler gives little help with such rows. If somebody types TCode36 twice and leaves out TCode37, the initializer is still well formed and the array still has the same number of elements. A dbInteger in the middle of the dbLong rows is just as valid. The fault then appears only when a table is created or compared against the list, which is far from the line that caused it.

The size column deserves particular care. For a Long field, DaoFieldDef uses a size of -1 to ask for a counter, while 1 is only a convention for an unused size. A stray minus sign in one of the fifty TCode rows would therefore turn an ordinary number column into an auto-increment one. When the size is written once per nine columns instead of once per column, there are far fewer places where that can happen.

The hard constraint is that nothing about the resulting data may move. These definitions describe stored tables, and the order of the rows matters because ordinal positions follow from it. The suite also collects StatementTableLists() together with the lists of the other groups, so whatever I do here must still produce plain DaoFieldDef arrays with the same contents. I treat this strictly as a change in how the rows are written.

The names are const char pointers, so each one needs a string with static storage. Adjacent string literals are joined by the compiler, which gives me exactly that: "TCode" followed by "7" is the literal "TCode7". A small macro can take a stem, a type and a size and expand to ordinary brace-enclosed rows. The arrays keep their element type and their form, and no code has to run at startup to fill them.

I considered a constexpr template that builds the names from an index sequence. It would need storage for every generated character array, and then some way to splice the generated rows between hand-written ones such as Key and the closing row. That is much more machinery than the problem deserves, and the arrays would probably have to become a different type. Filling the lists at runtime is worse, because it introduces an initialization order that constant data does not have today.

Three run lengths cover what I need. FIELDS_1_TO_6 serves Goukei, Kingaku and the Name series of size 60. FIELDS_1_TO_8 is the six-row run followed by the digits 7 and 8, and FIELDS_1_TO_9 is the eight-row run followed by 9. Building the longer runs on the shorter ones means that each digit is written in one place, so the runs cannot disagree about their order.

Numbers above nine need no separate mechanism, because the tens digit can be part of the stem. The stem "TCode1" gives TCode11 to TCode19, and "TCode4" gives TCode41 to TCode49. The rows TCode10, TCode20, TCode30, TCode40 and TCode50 stay written out between the runs. This is slightly unusual to read at first, so the comment above the macros has to explain it with that very example.

Take the TCode rows as a concrete input. Today the row after TCode30 is {"TCode31", dbLong, 1}, and the rows continue up to {"TCode39", dbLong, 1}. With FIELDS_1_TO_9("TCode3", dbLong, 1) the first generated row is {"TCode3" "1", dbLong, 1}, which is the same name, type and size, and the last one is again TCode39. Four such tens runs and the initial run give 45 rows, and the five written-out rows bring the total back to fifty.

PrintFlag checks the other run length. FIELDS_1_TO_9 with the stem "PrintFlag" yields PrintFlag1 to PrintFlag9, then PrintFlag10 is written out, and FIELDS_1_TO_8 with "PrintFlag1" yields PrintFlag11 to PrintFlag18. That is nine, one and eight rows, so eighteen as before. Using the nine-row run for the last part would silently add a PrintFlag19 to the list, and this is the boundary I want to read twice.

In the account detail rows, the Name series and the Kingaku series are separated by Tekiyou, Date1 and Date2. Those three rows have to stay where they are, between the two runs, since moving them would change the positions of the columns after them. I also leave Date1 and Date2 as they stand, and likewise the Name1 and Name2 rows of size 80 that precede Goukei1. A run of two is shorter and clearer when it is simply written out.

Macros ignore the anonymous namespace, so I do not want these short names to live longer than necessary. The PrintFlag list is the last one that uses them, and I undefine all three directly after its closing brace, before the index begins. The macros also leave out the trailing comma, so each use ends with a comma like every other row, and the explicit closing row with the empty name remains visible at the end of each array.

There is one real cost: a text search for TCode37 in the source no longer finds its definition, only the stem does. I accept that, because the column names are regular and a search for TCode leads straight to the list. The comment naming the stem and the resulting range helps here too. Anyone who debugs the data still sees the full name, since the joined literal is an ordinary string.

A test should pin the expanded result and not the spelling. It can walk the creation lists through FindSuiteFieldList with base -1 and compare names, types and sizes against expected series, with the number built in a loop. The useful points are the joins: TCode9, TCode10 and TCode11 in sequence, TCode50 followed by the end marker, PrintFlag18 followed by the end marker, and Tekiyou directly after Name6. Checking that no TCode row has a size of -1 would also guard the counter convention.

@@ -7,6 +7,18 @@
 #include "dbschema/SuiteFieldLists.h"
 
 namespace {
+
+// Rows of columns that share a type and a size and whose names differ only in the last digit.
+// The digit is joined to the stem, so the stem "TCode" gives TCode1 to TCode9 and the stem
+// "TCode1" gives TCode11 to TCode19; a row whose number ends in 0 is written out between runs.
+// The digits rise in each run, because the order of the rows sets the ordinal positions.
+#define FIELDS_1_TO_6(stem, type, size) \
+    {stem "1", type, size}, {stem "2", type, size}, {stem "3", type, size}, \
+    {stem "4", type, size}, {stem "5", type, size}, {stem "6", type, size}
+#define FIELDS_1_TO_8(stem, type, size) \
+    FIELDS_1_TO_6(stem, type, size), {stem "7", type, size}, {stem "8", type, size}
+#define FIELDS_1_TO_9(stem, type, size) \
+    FIELDS_1_TO_8(stem, type, size), {stem "9", type, size}
 
 // 決算区分, added at 8
 const DaoFieldDef kStatementsT00At8[] = {
@@ -66,55 +78,15 @@
     {"Code", dbLong, 1},
     {"Name", dbText, 20},
     {"Key", dbText, 8},
-    {"TCode1", dbLong, 1},
-    {"TCode2", dbLong, 1},
-    {"TCode3", dbLong, 1},
-    {"TCode4", dbLong, 1},
-    {"TCode5", dbLong, 1},
-    {"TCode6", dbLong, 1},
-    {"TCode7", dbLong, 1},
-    {"TCode8", dbLong, 1},
-    {"TCode9", dbLong, 1},
+    FIELDS_1_TO_9("TCode", dbLong, 1),
     {"TCode10", dbLong, 1},
-    {"TCode11", dbLong, 1},
-    {"TCode12", dbLong, 1},
-    {"TCode13", dbLong, 1},
-    {"TCode14", dbLong, 1},
-    {"TCode15", dbLong, 1},
-    {"TCode16", dbLong, 1},
-    {"TCode17", dbLong, 1},
-    {"TCode18", dbLong, 1},
-    {"TCode19", dbLong, 1},
+    FIELDS_1_TO_9("TCode1", dbLong, 1),
     {"TCode20", dbLong, 1},
-    {"TCode21", dbLong, 1},
-    {"TCode22", dbLong, 1},
-    {"TCode23", dbLong, 1},
-    {"TCode24", dbLong, 1},
-    {"TCode25", dbLong, 1},
-    {"TCode26", dbLong, 1},
-    {"TCode27", dbLong, 1},
-    {"TCode28", dbLong, 1},
-    {"TCode29", dbLong, 1},
+    FIELDS_1_TO_9("TCode2", dbLong, 1),
     {"TCode30", dbLong, 1},
-    {"TCode31", dbLong, 1},
-    {"TCode32", dbLong, 1},
-    {"TCode33", dbLong, 1},
-    {"TCode34", dbLong, 1},
-    {"TCode35", dbLong, 1},
-    {"TCode36", dbLong, 1},
-    {"TCode37", dbLong, 1},
-    {"TCode38", dbLong, 1},
-    {"TCode39", dbLong, 1},
+    FIELDS_1_TO_9("TCode3", dbLong, 1),
     {"TCode40", dbLong, 1},
-    {"TCode41", dbLong, 1},
-    {"TCode42", dbLong, 1},
-    {"TCode43", dbLong, 1},
-    {"TCode44", dbLong, 1},
-    {"TCode45", dbLong, 1},
-    {"TCode46", dbLong, 1},
-    {"TCode47", dbLong, 1},
-    {"TCode48", dbLong, 1},
-    {"TCode49", dbLong, 1},
+    FIELDS_1_TO_9("TCode4", dbLong, 1),
     {"TCode50", dbLong, 1},
     {"", 0, 0},
 };
@@ -174,12 +146,7 @@
     {"Pos", dbInteger, 1},
     {"Name1", dbText, 80},
     {"Name2", dbText, 80},
-    {"Goukei1", dbDouble, 1},
-    {"Goukei2", dbDouble, 1},
-    {"Goukei3", dbDouble, 1},
-    {"Goukei4", dbDouble, 1},
-    {"Goukei5", dbDouble, 1},
-    {"Goukei6", dbDouble, 1},
+    FIELDS_1_TO_6("Goukei", dbDouble, 1),
     {"", 0, 0},
 };
 
@@ -195,21 +162,11 @@
     {"NaibuKanjouCode", dbInteger, 1},
     {"NaibuHojoCode", dbInteger, 1},
     {"NaibuCode", dbText, 40},
-    {"Name1", dbText, 60},
-    {"Name2", dbText, 60},
-    {"Name3", dbText, 60},
-    {"Name4", dbText, 60},
-    {"Name5", dbText, 60},
-    {"Name6", dbText, 60},
+    FIELDS_1_TO_6("Name", dbText, 60),
     {"Tekiyou", dbText, 60},
     {"Date1", dbLong, 1},
     {"Date2", dbLong, 1},
-    {"Kingaku1", dbDouble, 1},
-    {"Kingaku2", dbDouble, 1},
-    {"Kingaku3", dbDouble, 1},
-    {"Kingaku4", dbDouble, 1},
-    {"Kingaku5", dbDouble, 1},
-    {"Kingaku6", dbDouble, 1},
+    FIELDS_1_TO_6("Kingaku", dbDouble, 1),
     {"", 0, 0},
 };
 
@@ -285,26 +242,15 @@
 // 決算データ-設定
 const DaoFieldDef kStatementsT18Create[] = {
     {"ID", dbLong, -1},
-    {"PrintFlag1", dbInteger, 1},
-    {"PrintFlag2", dbInteger, 1},
-    {"PrintFlag3", dbInteger, 1},
-    {"PrintFlag4", dbInteger, 1},
-    {"PrintFlag5", dbInteger, 1},
-    {"PrintFlag6", dbInteger, 1},
-    {"PrintFlag7", dbInteger, 1},
-    {"PrintFlag8", dbInteger, 1},
-    {"PrintFlag9", dbInteger, 1},
+    FIELDS_1_TO_9("PrintFlag", dbInteger, 1),
     {"PrintFlag10", dbInteger, 1},
-    {"PrintFlag11", dbInteger, 1},
-    {"PrintFlag12", dbInteger, 1},
-    {"PrintFlag13", dbInteger, 1},
-    {"PrintFlag14", dbInteger, 1},
-    {"PrintFlag15", dbInteger, 1},
-    {"PrintFlag16", dbInteger, 1},
-    {"PrintFlag17", dbInteger, 1},
-    {"PrintFlag18", dbInteger, 1},
-    {"", 0, 0},
-};
+    FIELDS_1_TO_8("PrintFlag1", dbInteger, 1),
+    {"", 0, 0},
+};
+
+#undef FIELDS_1_TO_9
+#undef FIELDS_1_TO_8
+#undef FIELDS_1_TO_6
 
 // Index of the statement and analysis lists, where -1 again marks a creation list and another
 // number is the position a group follows. Take each base as written instead of deriving it from
